The folder lookup code states the same rules several times. `Datendatei` repeats its existence check for each place it searches, with the search order scattered between preprocessor blocks. `Konfigurationsordner` and `Laufzeitordner` each spell out, in opposite forms, when an XDG base folder is usable and how the `sonabel` subfolder is appended. `Heimordner` treats an empty `HOME` as a special case without need. Please state the search order in one place and the XDG rule in one place, so that a later change cannot reach one copy and miss the other. Returned paths must stay the same.

`Datendatei` builds up to three candidate paths and treats each one the same way: join a folder and the name, ask `fs::exists`, and return the path on success. The second and third candidates sit inside their own `#ifdef` blocks, each with its own variable and its own `if`. The real content of the function is an ordered list of folders, but a reader has to extract that order from three copies of the same check.

The second duplication concerns the XDG variables. `Konfigurationsordner` rejects a value with `basis.empty() || basis.front() != '/'`, while `Laufzeitordner` accepts one with `!basis.empty() && basis.front() == '/'`. These are exact negations of each other, so the two functions agree today. Nothing ties them together, however, and a change to the rule in one function would leave the other one behind. Both also append `"sonabel"` to the base folder themselves.

For the data files I put the folders into a small helper, `Suchordner`, which returns a `std::vector<std::string>` in search order. The `#ifdef` blocks then enclose single list elements instead of whole check sequences. `Datendatei` becomes one loop over that list, followed by the fallback to the first entry. The program folder is always in the list, whichever macros are defined, so calling `front()` on it is safe.

I considered a helper that checks one candidate and returns an optional path. It would shorten each block, but the order would still be spread over three calls with preprocessor lines between them. A list makes the order itself the thing one reads and changes. The cost is that all folder strings are built even if the first folder already has the file. That is negligible next to the file system query, and the loop still stops at the first hit, so later folders are not queried.

There is a small side benefit. The present code calls `Programmordner()` a second time when the first candidate is missing and the relative data folder is compiled in, and that call probably reads the executable link again. `Suchordner` calls it once and uses the result for both entries, so both always start from the same folder.

For the XDG rule I add `XdgUnterordner`, which takes the variable's name and returns the `sonabel` folder below its value, or `std::nullopt` if the value is empty or does not start with `/`. Each caller supplies its own fallback through `value_or`. The helper deliberately leaves off the trailing slash, because `Laufzeitordner` passes the bare path to `mkdir` today and I want that call to receive the same string. `Konfigurationsordner` adds the slash itself, as it already does.

Take `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/a`. The present lines reject `cfg`, set `basis` to `/home/a/.config` and end with `/home/a/.config/sonabel/`. With the new lines `XdgUnterordner` returns `std::nullopt`, the fallback is `/home/a/.config/sonabel`, and the added slash gives the same result. If `XDG_CONFIG_HOME` is `/home/a/cfg` instead, both forms give `/home/a/cfg/sonabel/`. The argument of `value_or` is evaluated even when it is not needed, but here that only means one more environment lookup and a string concatenation.

For the runtime folder, `XDG_RUNTIME_DIR` set to `/run/user/1000` gives `/run/user/1000/sonabel` before and after. An empty value for a user with uid 1000 gives `/tmp/sonabel-1000` in both forms. I change only how this path is chosen. Everything in `Laufzeitordner` from the `mkdir` call onwards stays as it is, since the start code and the peak monitor pass a string for the reason and rely on that behaviour.

`Heimordner` replaces an empty value with `"/"` before handing it to `MitSchraegstrich`. That is redundant as long as `MitSchraegstrich` also adds its slash to an empty string, which I check against its body before relying on it. The function then reduces to a single call, and a short comment keeps the empty case visible to the reader. A set value such as `/home/a` still becomes `/home/a/`.

I do not route `HOME` through the new XDG helper. `Heimordner` tests only for an empty value today, and applying the rule about the leading slash there would change a result, which is not the aim. The comment at the top of the source speaks of environment values in general, which is broader than what the code does. I narrow it to the XDG base folders, name the two fallback places, and mention the empty `HOME` separately.

The comment about a moved or unpacked installation moves along with the list entry it explains, because the reason for looking beside the program folder is still worth knowing. The remark that the first candidate is returned even though it does not exist stays beside the final return. That behaviour matters to callers: the help window and the start info pass the result straight on, so a missing file still has to yield the path in the program folder. The only new include is `<vector>`, and both helpers have internal linkage because they join the existing unnamed namespace.

A test should pin down the points where a slip would go unnoticed. `Datendatei` with a name that exists nowhere must return `Programmordner()` followed by that name, and a file present in the program folder must win over the other places. `Konfigurationsordner` deserves one case each for an absolute value, an absolute value already ending in `/`, a relative value and an empty value. `Laufzeitordner` needs an absolute value and a relative one, and `Heimordner` needs an unset `HOME`, which must give `/`.

@@ -2,14 +2,16 @@
  * Finds the folders the program uses: the executable's own folder (read from /proc/self/exe),
  * shipped data files searched in up to three places, the configuration folder made on demand, and
  * a private runtime folder checked before use. Every folder result ends in '/', so callers append
- * file names directly. Environment values that are empty or do not start with '/' fall back to
- * fixed places.
+ * file names directly. An XDG base folder that is empty or does not start with '/' is ignored: the
+ * configuration folder then lies below the home folder and the runtime folder below /tmp. An
+ * empty HOME counts as "/".
  */
 #include "core/pfade.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonabel {
 
@@ -31,6 +33,33 @@
     return wert ? std::string(wert) : std::string();
 }
 
+// The folder "sonabel" below the XDG base folder in the variable `name`, without a trailing '/'.
+// An empty or relative value such as "cfg" gives nullopt, and the caller uses its own fallback.
+std::optional<std::string> XdgUnterordner(const char* name) {
+    const std::string basis = Umgebung(name);
+    if (basis.empty() || basis.front() != '/') {
+        return std::nullopt;
+    }
+    return MitSchraegstrich(basis) + "sonabel";
+}
+
+// The folders searched for shipped data files, in search order. The program folder is always the
+// first entry.
+std::vector<std::string> Suchordner() {
+    const std::string programm = Programmordner();
+    return {
+        programm,
+#ifdef SONABEL_DATENORDNER_RELATIV
+        // The installed layout seen from the program's own folder (bin/../share/sonabel/): found
+        // also when the installed tree was moved or unpacked somewhere else.
+        programm + SONABEL_DATENORDNER_RELATIV,
+#endif
+#ifdef SONABEL_DATENORDNER
+        SONABEL_DATENORDNER,
+#endif
+    };
+}
+
 } // namespace
 
 std::string Programmordner() {
@@ -44,27 +73,16 @@
 }
 
 std::string Datendatei(const std::string& name) {
-    std::string hier = Programmordner() + name;
-    std::error_code fehler;
-    if (fs::exists(hier, fehler)) {
-        return hier;
+    const std::vector<std::string> suchordner = Suchordner();
+    for (const std::string& ordner : suchordner) {
+        std::string kandidat = ordner + name;
+        std::error_code fehler;
+        if (fs::exists(kandidat, fehler)) {
+            return kandidat;
+        }
     }
-#ifdef SONABEL_DATENORDNER_RELATIV
-    // The installed layout seen from the program's own folder (bin/../share/sonabel/): found
-    // also when the installed tree was moved or unpacked somewhere else.
-    std::string daneben = Programmordner() + SONABEL_DATENORDNER_RELATIV + name;
-    if (fs::exists(daneben, fehler)) {
-        return daneben;
-    }
-#endif
-#ifdef SONABEL_DATENORDNER
-    std::string installiert = std::string(SONABEL_DATENORDNER) + name;
-    if (fs::exists(installiert, fehler)) {
-        return installiert;
-    }
-#endif
     // The first candidate is returned even though it does not exist.
-    return hier;
+    return suchordner.front() + name;
 }
 
 std::string Hilfsprogramm(const std::string& name) {
@@ -72,17 +90,13 @@
 }
 
 std::string Heimordner() {
-    std::string heim = Umgebung("HOME");
-    return MitSchraegstrich(heim.empty() ? "/" : heim);
+    // An unset or empty HOME gives "/".
+    return MitSchraegstrich(Umgebung("HOME"));
 }
 
 std::string Konfigurationsordner() {
-    std::string basis = Umgebung("XDG_CONFIG_HOME");
-    // A relative value such as "cfg" is ignored and ~/.config is used.
-    if (basis.empty() || basis.front() != '/') {
-        basis = Heimordner() + ".config";
-    }
-    std::string ordner = MitSchraegstrich(MitSchraegstrich(basis) + "sonabel");
+    std::string ordner = MitSchraegstrich(
+        XdgUnterordner("XDG_CONFIG_HOME").value_or(Heimordner() + ".config/sonabel"));
     std::error_code fehler;
     // A failure to create the folder is ignored; the path is returned anyway.
     fs::create_directories(ordner, fehler);
@@ -90,10 +104,8 @@
 }
 
 std::optional<std::string> Laufzeitordner(std::string* fehler) {
-    std::string basis = Umgebung("XDG_RUNTIME_DIR");
-    std::string ordner = (!basis.empty() && basis.front() == '/')
-                             ? MitSchraegstrich(basis) + "sonabel"
-                             : "/tmp/sonabel-" + std::to_string(::getuid());
+    std::string ordner = XdgUnterordner("XDG_RUNTIME_DIR")
+                             .value_or("/tmp/sonabel-" + std::to_string(::getuid()));
     ::mkdir(ordner.c_str(), 0700);
     // The result of mkdir is not checked, because the folder may already exist. lstat does not
     // follow a link, so a link in that place is refused rather than followed.
